Several options dialog tests can pass without proving what they claim. The Cancel test starts from preferences that already differ from the defaults, then clicks radio buttons that are already chosen there, so it changes nothing on the Status page. The Ok test never requires command echo to be announced, although its comment says so. The invalid width test and the single-page Cancel test start from defaults, so a reset to defaults would go unnoticed. Make these tests start from telling values and really change them, and cover Ok over non-default settings, both with and without changes.

The weakness starts in changeEveryPage. It clicks moveableButton and armourButton, sets the width to "100" and sets the Blue swatch to Qt::white, whatever the dialog shows beforehand. The echo box is a check box, so a click always flips it. The other four steps name a fixed target, so they change something only when the dialog is not already at that target.

From default preferences this is fine, because the Ok test requires statusMoveable and bodyType to be announced after those clicks. The Cancel test, however, starts from changedPreferences(), which as I know it returns preferences whose every setting on the options pages differs from its default. Moveable is therefore already chosen when the dialog opens, and most likely armour is too. Clicking a checked radio button in an exclusive group leaves it checked, so the Status page has nothing for Cancel to drop.

Take statusMoveable as the example. From defaults, the present click moves the choice from fixed to moveable. From the changed preferences, the dialog opens on moveable, the click leaves it there, and a dialog that wrongly saved the Status page on Cancel would write back the value it had read. The comparison with before would still succeed and heard.keys would still be empty. With a helper that clicks whichever button is not chosen, the same start moves the choice to fixed, and a wrong save would both alter the settings and announce a key.

I make the helper relative to what the dialog shows instead of giving the Cancel test its own list of clicks. Both tests share the helper, and a second list would drift from the first. The width becomes "100" unless the edit already holds that text, in which case it becomes "120". The swatch becomes white unless it is already white, in which case it becomes black. From defaults the radio choice is still moveable, so the Ok test keeps its meaning.

Body type is the one control I cannot flip both ways. StatusPage offers armourButton but no accessor for its counterpart, and adding one would mean changing the page's header for the sake of a test. I keep the armour click, because the Ok test needs bodyType from defaults, and say in the comment that it counts only when armour is not chosen yet. The lag meter box joins the helper instead, so the Status page has a second control that changes from any start.

Moving the lag meter into the helper has a consequence for the Ok test. That test clicks lagMeterBox itself after calling changeEveryPage, and a second click would turn the box back and leave lagMeter unannounced. The separate click therefore has to go, while the click on narrowButton stays, since the helper does not touch that choice.

The Ok test has a flaw of its own. Its comment says that command echo is covered by the loop below, but that loop walks over heard.keys, so it examines only keys that were announced. If cmdEcho were saved without a notice, heard.count(setting::cmdEcho) would be 0, the loop would never meet the key, and the test would pass. Putting cmdEcho in the explicit list makes a count of 0 fail against the expected 1. The second loop remains useful for catching any other key that is announced twice.

Making the helper relative does not prove that it works in a given test, so the Cancel test should check that as well. I read the echo box, the width text, the moveable button, the lag meter box and the Blue colour into a small record before and after the changes, and require each of the five to differ before Cancel is clicked. If someone later changes the preferences that changedPreferences() returns, or the helper, the test then fails at the choice that stopped changing instead of quietly weakening. Body type stays out of the record, for the reason above.

The invalid width test has the same blindness in another form. It starts from defaults, enters "1000" and expects 80. GeneralPage promises that a width outside 0 to 999 leaves the old width in place, yet a page that replaced "1000" with the default would also produce 80 and announce nothing, because the value would not have changed. Starting from 120 separates the two: keeping the old width gives 120 with no notice, while a reset gives 80 and one notice. I set 120 before HeardSettings is attached, so the preparation itself is not recorded.

The single-page Cancel test compares with Settings() after starting from default preferences, so a Cancel that restored defaults would look exactly like one that changed nothing. I start it from changedPreferences(), keep a copy in before, and compare with that copy. The moveable click would be a dead click there too, so this test uses the same choice between the two buttons and checks that the button's state really flipped.

Two Ok cases are missing for the same reason. The first is an Ok with no change over settings that are not defaults. I let one dialog make and save the helper's changes, then open a second dialog on the same preferences and confirm it untouched. Nothing may be announced, and the settings must equal the saved copy. I prefer this to starting from changedPreferences(), because every value in play is then one that the dialog itself has written, so the check rests on nothing but the pages reading back what they save. A check that the saved copy differs from Settings() keeps this case from becoming empty as well.

The second is an Ok with changes over changedPreferences(). It requires cmdEcho, numCharactersWidth, statusMoveable, lagMeter and colourBlue to be announced once each, and then a newly opened dialog must show the same five choices. This is the counterpart of the Cancel test: it shows that the very changes Cancel has to drop are ones that Ok would have saved. I leave bodyType out of this list, since the armour click may have no effect from that start.

There are a few details to get right. HeardSettings captures its own address in the listener, so it has to be declared after the preferences it listens to, and in the repeated Ok case it is attached only after the first dialog is done. QColor comparison also takes the colour model into account, but Qt::white and Qt::black convert to RGB colours, and a swatch filled from three stored numbers probably holds one too, so the comparison with the reopened dialog should hold.

The helper's comment also needs mending, because it claims to touch a control on every page while it changes only General, Status and Colours. I keep the name, since its callers read well with it, and let the comment state the three pages. The change stays within the tests: the dialogs and their pages behave as before, and each new expectation follows from the documented rules that Ok announces each changed setting once, that Cancel changes nothing and that an invalid width keeps the old one.

@@ -52,15 +52,44 @@
     return *static_cast<Page*>(dialog.page(kind));
 }
 
-// Touches a control on every page, so a dialog that applies anything shows it.
+// Clicks the first of two radio buttons, or the second when the first is chosen already: a click
+// on the chosen one would change nothing.
+void clickUnchosen(QRadioButton& first, QRadioButton& second) {
+    (first.isChecked() ? second : first).click();
+}
+
+// What the dialog shows for the choices that changeEveryPage changes from any starting value.
+struct ShownChoices {
+    bool commandEcho = false;
+    QString width;
+    bool moveable = false;
+    bool lagMeter = false;
+    QColor blue;
+    bool operator==(const ShownChoices&) const = default;
+};
+
+ShownChoices shownChoices(OptionsDialog& dialog) {
+    auto& general = pageOf<GeneralPage>(dialog, OptionsPageKind::General);
+    auto& status = pageOf<StatusPage>(dialog, OptionsPageKind::Status);
+    auto& colours = pageOf<ColoursPage>(dialog, OptionsPageKind::Colours);
+    return {general.commandEchoBox()->isChecked(), general.widthEdit()->text(),
+            status.moveableButton()->isChecked(), status.lagMeterBox()->isChecked(),
+            colours.swatch("Blue")->colour()};
+}
+
+// Changes the General, Status and Colours pages, the pages whose keys the Ok tests check. Each
+// change starts from what the dialog shows, so it is a change from any preferences.
 void changeEveryPage(OptionsDialog& dialog) {
-    // One change on each of the General, Status and Colours pages, the pages whose keys the Ok
-    // test checks.
-    pageOf<GeneralPage>(dialog, OptionsPageKind::General).commandEchoBox()->click();
-    pageOf<GeneralPage>(dialog, OptionsPageKind::General).widthEdit()->setText("100");
-    pageOf<StatusPage>(dialog, OptionsPageKind::Status).moveableButton()->click();
-    pageOf<StatusPage>(dialog, OptionsPageKind::Status).armourButton()->click();
-    pageOf<ColoursPage>(dialog, OptionsPageKind::Colours).swatch("Blue")->setColour(Qt::white);
+    auto& general = pageOf<GeneralPage>(dialog, OptionsPageKind::General);
+    general.commandEchoBox()->click();
+    general.widthEdit()->setText(general.widthEdit()->text() == "100" ? "120" : "100");
+    auto& status = pageOf<StatusPage>(dialog, OptionsPageKind::Status);
+    clickUnchosen(*status.moveableButton(), *status.fixedButton());
+    status.lagMeterBox()->click();
+    // The exception: this is a change only when armour is not chosen yet, as by default.
+    status.armourButton()->click();
+    ColourSwatch* blue = pageOf<ColoursPage>(dialog, OptionsPageKind::Colours).swatch("Blue");
+    blue->setColour(blue->colour() == QColor(Qt::white) ? Qt::black : Qt::white);
 }
 
 } // namespace
@@ -113,6 +142,27 @@
         QCOMPARE(preferences.settings, Settings());
     }
 
+    // From the defaults alone, a page that keeps its settings looks like one that resets them.
+    void okWithoutChangesKeepsWhatAnEarlierOkSaved() {
+        Preferences preferences;
+        {
+            OptionsDialog first(preferences);
+            changeEveryPage(first);
+            first.show();
+            clickButton(first, QDialogButtonBox::Ok);
+        }
+        const Settings saved = preferences.settings;
+        QVERIFY(saved != Settings());
+        // Listens from here on, so only the second dialog is heard.
+        const HeardSettings heard(preferences.settings);
+        OptionsDialog again(preferences);
+        again.show();
+        clickButton(again, QDialogButtonBox::Ok);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(heard.keys.empty());
+        QCOMPARE(preferences.settings, saved);
+    }
+
     // What the main window must follow is announced, each setting once.
     void okAnnouncesEverySettingItChangesOnce() {
         Preferences preferences;
@@ -120,15 +170,14 @@
         OptionsDialog dialog(preferences);
         auto& status = pageOf<StatusPage>(dialog, OptionsPageKind::Status);
         changeEveryPage(dialog);
-        status.lagMeterBox()->click();
         status.narrowButton()->click();
         dialog.show();
         clickButton(dialog, QDialogButtonBox::Ok);
-        // The keys from changeEveryPage, with the lag meter and narrow status added; command echo
-        // is covered by the loop below.
+        // The keys from changeEveryPage, with narrow status added. Each is named here, because
+        // the loop below does not notice a key that was never announced.
         for (const SettingKey key :
-             {setting::statusMoveable, setting::bodyType, setting::lagMeter, setting::statusNarrow,
-              setting::colourBlue, setting::numCharactersWidth}) {
+             {setting::cmdEcho, setting::statusMoveable, setting::bodyType, setting::lagMeter,
+              setting::statusNarrow, setting::colourBlue, setting::numCharactersWidth}) {
             QCOMPARE(heard.count(key), 1);
         }
         // Any other key that was announced must also have been announced just once.
@@ -145,6 +194,26 @@
         QVERIFY(!preferences.settings.isOn(setting::cmdEcho));
     }
 
+    // The changes that the Cancel test drops, from the same preferences, are taken by Ok.
+    void okTakesChangesToSettingsThatAreNotDefaults() {
+        Preferences preferences = changedPreferences();
+        const HeardSettings heard(preferences.settings);
+        OptionsDialog dialog(preferences);
+        changeEveryPage(dialog);
+        const ShownChoices chosen = shownChoices(dialog);
+        dialog.show();
+        clickButton(dialog, QDialogButtonBox::Ok);
+        // Body type is left out: armour may have been chosen before.
+        for (const SettingKey key :
+             {setting::cmdEcho, setting::numCharactersWidth, setting::statusMoveable,
+              setting::lagMeter, setting::colourBlue}) {
+            QCOMPARE(heard.count(key), 1);
+        }
+        // A new dialog on the same preferences shows what was chosen.
+        OptionsDialog again(preferences);
+        QVERIFY(shownChoices(again) == chosen);
+    }
+
     void sideChangeAloneAnnouncesTheSideAlone() {
         Preferences preferences;
         const HeardSettings heard(preferences.settings);
@@ -158,16 +227,18 @@
 
     void invalidWidthIsIgnoredWithoutAMessage() {
         Preferences preferences;
+        // Not the default of 80, so a width reset to the default does not pass for one kept.
+        preferences.settings.setNumber(setting::numCharactersWidth, 120);
         const HeardSettings heard(preferences.settings);
         OptionsDialog dialog(preferences);
         auto& general = pageOf<GeneralPage>(dialog, OptionsPageKind::General);
-        // A width of 1000 is not taken, so the default of 80 stays and nothing is announced for
+        // A width of 1000 is not taken, so the width of 120 stays and nothing is announced for
         // it.
         general.widthEdit()->setText("1000");
         general.playSoundsBox()->click();
         dialog.show();
         clickButton(dialog, QDialogButtonBox::Ok);
-        QCOMPARE(preferences.settings.number(setting::numCharactersWidth), 80);
+        QCOMPARE(preferences.settings.number(setting::numCharactersWidth), 120);
         QCOMPARE(heard.count(setting::numCharactersWidth), 0);
         // The other settings of the page are still taken.
         QVERIFY(!preferences.settings.isOn(setting::soundsEnabled));
@@ -183,7 +254,15 @@
         const HeardSettings heard(preferences.settings);
         const Settings before = preferences.settings;
         OptionsDialog dialog(preferences);
+        const ShownChoices saved = shownChoices(dialog);
         changeEveryPage(dialog);
+        // Each choice must really differ from the saved one, or Cancel has nothing to drop.
+        const ShownChoices changed = shownChoices(dialog);
+        QVERIFY(changed.commandEcho != saved.commandEcho);
+        QVERIFY(changed.width != saved.width);
+        QVERIFY(changed.moveable != saved.moveable);
+        QVERIFY(changed.lagMeter != saved.lagMeter);
+        QVERIFY(changed.blue != saved.blue);
         dialog.show();
         clickButton(dialog, QDialogButtonBox::Cancel);
         QCOMPARE(preferences.settings, before);
@@ -288,14 +367,19 @@
     }
 
     void singlePageCancelChangesNothing() {
-        Preferences preferences;
-        const HeardSettings heard(preferences.settings);
+        // Starts from changed preferences, so a Cancel that restores the defaults shows.
+        Preferences preferences = changedPreferences();
+        const HeardSettings heard(preferences.settings);
+        const Settings before = preferences.settings;
         OptionsPageDialog dialog(OptionsPageKind::Status, preferences);
-        static_cast<StatusPage*>(dialog.page())->moveableButton()->click();
+        auto* page = static_cast<StatusPage*>(dialog.page());
+        const bool wasMoveable = page->moveableButton()->isChecked();
+        clickUnchosen(*page->moveableButton(), *page->fixedButton());
+        QCOMPARE(page->moveableButton()->isChecked(), !wasMoveable);
         dialog.show();
         clickButton(dialog, QDialogButtonBox::Cancel);
-        // Cancel leaves the defaults untouched, and no key is announced.
-        QCOMPARE(preferences.settings, Settings());
+        // Cancel leaves the settings as they were, and no key is announced.
+        QCOMPARE(preferences.settings, before);
         QVERIFY(heard.keys.empty());
     }
 };
